The fixture setup in `initTestCase` spells out the same test picture, tone and encoder settings three times, once each for the DASH clip, the progressive file and the HLS stream. Changing the clip means three matching changes, and a missed one would make the fixtures differ unnoticed. State the shared settings once, so that each fixture shows just its length and container options. The media produced should stay equivalent.

`initTestCase` calls `runTool` with `kFfmpeg` three times, and each call carries a complete argument list. Most of each list is the same: quiet logging, a `testsrc` picture of 640x360 at 25 frames per second, a 440 Hz sine tone, `libx264` with the `ultrafast` preset, `yuv420p`, and AAC at 64k. The comments already call the second and third fixtures "the same" as the first, but nothing in the code enforces that. The real differences, such as `-map`, `+faststart` or the HLS segment options, are buried among the repeated arguments.

I want one function, `clipArguments`, that returns the shared arguments for a given number of seconds. The length has to be a parameter because the DASH clip and the progressive file last 2 seconds while the HLS stream lasts 4. It also has to reach both inputs, since picture and tone each carry their own `duration`. Building that suffix once keeps the two tracks equally long, which the present lists guarantee only by repeating the number.

I considered a helper that also runs ffmpeg and returns whether it succeeded. That would hide little more, and it would disturb the `ok` flag and the three `QVERIFY2` messages that say which fixture failed. Returning just a `QStringList` leaves those checks as they are, and each call appends its own container options and output path. The function belongs beside `runTool` in the anonymous namespace, because it needs no state from the test class.

Argument order is the point to be careful about. ffmpeg applies options to the next input or output file, so the shared part must end after both inputs and before any output path. For the DASH clip, `-map 0:v -map 1:a` now follows the codec options instead of preceding them, and for HLS `-g 25` moves behind the audio settings. Both still stand between the last input and the output, where ffmpeg reads them as options of that one output, so their relative order does not matter. `-map` stays with the DASH call and `-g` with the HLS call, because the other fixtures do not pass them today.

For the progressive file, the present list contains `testsrc=size=640x360:rate=25:duration=2` and `sine=frequency=440:duration=2`. `clipArguments(2)` yields exactly those two strings, and the call adds `-movflags`, `+faststart` and the path of `plain.mp4`, so the full list is identical, order included. For HLS, `clipArguments(4)` gives both inputs `duration=4`, and the call adds the one-second segment options and the two `hls` paths. No new test is needed, since this is fixture code: the `QVERIFY2` checks catch an argument list that ffmpeg rejects, and the tests that download these files should still find a 360-line picture with sound.

@@ -37,6 +37,17 @@
     if (!*ok)
         qWarning().noquote() << program << "failed:" << process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// ffmpeg's arguments for a test clip of 360p H.264 video and AAC audio that lasts so many
+// seconds; the container's options and the output file are to follow them.
+QStringList clipArguments(int seconds)
+{
+    const QString duration = QStringLiteral(":duration=%1").arg(seconds);
+    return { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+        "testsrc=size=640x360:rate=25" + duration, "-f", "lavfi", "-i",
+        "sine=frequency=440" + duration, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+        "yuv420p", "-c:a", "aac", "-b:a", "64k" };
 }
 
 } // namespace
@@ -114,31 +125,24 @@
         // Two seconds of 360p H.264 video and AAC audio as separate DASH representations.
         bool ok = false;
         runTool(kFfmpeg,
-            { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                "testsrc=size=640x360:rate=25:duration=2", "-f", "lavfi", "-i",
-                "sine=frequency=440:duration=2", "-map", "0:v", "-map", "1:a", "-c:v", "libx264",
-                "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-f",
-                "dash", "-seg_duration", "1", media + "/clip.mpd" },
+            clipArguments(2)
+                + QStringList { "-map", "0:v", "-map", "1:a", "-f", "dash", "-seg_duration", "1",
+                    media + "/clip.mpd" },
             &ok);
         QVERIFY2(ok, "ffmpeg could not make the DASH clip");
         // The same as one progressive file, whose height yt-dlp does not learn over HTTP.
         runTool(kFfmpeg,
-            { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                "testsrc=size=640x360:rate=25:duration=2", "-f", "lavfi", "-i",
-                "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart",
-                media + "/plain.mp4" },
+            clipArguments(2)
+                + QStringList { "-movflags", "+faststart", media + "/plain.mp4" },
             &ok);
         QVERIFY2(ok, "ffmpeg could not make the progressive file");
         // Four one-second segments of the same as an HLS stream.
         QVERIFY(QDir().mkpath(media + "/hls"));
         runTool(kFfmpeg,
-            { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                "testsrc=size=640x360:rate=25:duration=4", "-f", "lavfi", "-i",
-                "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time",
-                "1", "-hls_playlist_type", "vod", "-hls_segment_filename",
-                media + "/hls/stream%d.ts", media + "/hls/stream.m3u8" },
+            clipArguments(4)
+                + QStringList { "-g", "25", "-f", "hls", "-hls_time", "1", "-hls_playlist_type",
+                    "vod", "-hls_segment_filename", media + "/hls/stream%d.ts",
+                    media + "/hls/stream.m3u8" },
             &ok);
         QVERIFY2(ok, "ffmpeg could not make the HLS stream");
 
